The freehand button test clicks one transparent corner of the button's frame, the top left, and does so before the button itself has been clicked. A bottom corner that wrongly takes the click, or a button that keeps taking clicks after its own action has run, would pass unnoticed. Please cover a click on the transparent bottom left corner that follows a click on the button itself.

The present test sends two clicks in a fixed order. The first lands 2.5 points in from the frame's top left corner and must run the click action of `below` once and nothing of `button`. The second lands in the middle of the frame and must do the reverse. So one transparent pixel is tried, and it is tried while the button is still untouched. Hit testing that respects the outline only near the top of the frame would pass, and so would a button that goes on taking clicks once it has had one.

The bottom left corner is a safe second point. The existing comment says the top left point is outside the outline whichever way up the path is placed. Turning the path upside down swaps the point 2.5 below the top edge with the point 2.5 above the bottom edge, so that comment also covers the bottom one. I can't say the same of the right-hand corners, because nothing in these lines tells me where the outline runs there, so I leave them alone. The expectation also needs `below` to reach under that corner, which probably holds because the fixture is meant to put it under the whole frame.

Take a frame at (100, 60) of size 120 by 80 as an example. The present test clicks (102.5, 62.5) and then (160, 100). The new case clicks (160, 100) first and expects one click run for `button` and none for `below`. It then clicks (102.5, 137.5) and expects one for `below` and none for `button`. No present click goes to y 137.5, and no present click follows one on the button. The two points are far apart, so the second should not be taken as a double click.

The order matters, so this belongs in a test of its own with a fresh fixture, not at the end of the existing one, where the button's click would already follow one on `below`. Four clicks now need the same steps: empty the log, click, wait for an entry. I put them in one fixture function, `clickAndWait`, which answers whether a run came, so that `ASSERT_TRUE` stays in the test and stops it there. `click` itself stays a plain press and release.

Clearing inside that function has one side effect to guard against. The existing test does not clear before its first click, so a run recorded during set-up would show up in its counts today. With the shared function such a run would be wiped silently. The existing test therefore first checks that the log is empty, which should hold because both recording actions run on the click event and set-up sends no click. Its other count checks stay as they are, and each case still checks both objects.

@@ -98,6 +98,14 @@
 
     static const interactiontest::RecordingLog& log() { return interactiontest::RecordingLog::shared(); }
 
+    // Empties the log, clicks and waits for a run; false when none comes.
+    bool clickAndWait(Point inView)
+    {
+        interactiontest::RecordingLog::shared().clear();
+        click(inView);
+        return runUntil([&] { return !log().entries().empty(); });
+    }
+
     RenderTestScreen screen;
     interactiontest::RecordingLog::Scope logScope;
     Ref<KXDocumentStoring> document;
@@ -116,17 +124,31 @@
 
 TEST_F(ButtonsPlayer, AClickOnATransparentPixelOfAFreehandButtonReachesTheObjectBelow)
 {
+    // Nothing runs before the first click.
+    EXPECT_TRUE(log().entries().empty());
+
     // Two points in from the frame's top left corner: inside the frame, outside the outline
     // whichever way up the path is placed (the card view's points are y down).
-    click(Point(frame.origin.x + 2.5, frame.origin.y + 2.5));
-    ASSERT_TRUE(runUntil([&] { return !log().entries().empty(); }));
+    ASSERT_TRUE(clickAndWait(Point(frame.origin.x + 2.5, frame.origin.y + 2.5)));
     EXPECT_EQ(log().countFor(below.get(), kKXClickActionEventType), 1u);
     EXPECT_EQ(log().countFor(button.get()), 0u);
 
     // Inside the outline: the button's click.
-    interactiontest::RecordingLog::shared().clear();
-    click(Point(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2));
-    ASSERT_TRUE(runUntil([&] { return !log().entries().empty(); }));
+    ASSERT_TRUE(clickAndWait(Point(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2)));
     EXPECT_EQ(log().countFor(button.get(), kKXClickActionEventType), 1u);
     EXPECT_EQ(log().countFor(below.get()), 0u);
 }
+
+TEST_F(ButtonsPlayer, AClickOnTheBottomCornerAfterTheButtonsOwnClickReachesTheObjectBelow)
+{
+    // The button has its click first.
+    ASSERT_TRUE(clickAndWait(Point(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2)));
+    EXPECT_EQ(log().countFor(button.get(), kKXClickActionEventType), 1u);
+    EXPECT_EQ(log().countFor(below.get()), 0u);
+
+    // Two points in from the frame's bottom left corner: the top left point upside down, so
+    // outside the outline as well. The button does not keep the click.
+    ASSERT_TRUE(clickAndWait(Point(frame.origin.x + 2.5, frame.origin.y + frame.size.height - 2.5)));
+    EXPECT_EQ(log().countFor(below.get(), kKXClickActionEventType), 1u);
+    EXPECT_EQ(log().countFor(button.get()), 0u);
+}
